The import merge-order test only looks at the index files once a whole bulk load is over. It never asks whether additions were really held back, and its deletions are queued and merged separately from any held batch. We need direct coverage of held batches. Several batches held back and merged together, along with additions still queued, must leave the same bytes as merging each in turn. Deletions queued while batches are held must cause everything to be merged at once, with the right entries gone. Keep the existing bulk-load check as strict as it is.

The header comment of this test states a precise contract: the index files must hold the bytes that result when each batch is merged on its own, in turn, however the merges are really done. The place where the program departs from that simple procedure is IndexFiles::HoldAdditions, which puts a sorted batch aside so that a later RebuildIndexes can merge several batches together. That shortcut is what the contract exists to protect, so it deserves cases that aim straight at it.

The existing case ends with one loop over the six indexes. For each index it compares the entry count, the file length and the bytes with the model. That is a strong check, but it comes after the whole load, and nothing in it says how many batches were held or whether any were. If the threshold for holding were changed so that every batch merged immediately, this case would still pass while no longer covering the combined merge.

Deletions have a similar gap. The existing case deletes labels in a loop, and RebuildIndexes and ModelMerge follow directly after that loop. The interface of HoldAdditions promises that with deletions pending it merges at once instead of holding. That path has to combine the old file, the held batches, the queued additions and the deletions in one go, and nothing here drives it on purpose.

I prefer calling HoldAdditions directly to tuning another large load through MergeImportBatch. The number of labels at which MergeImportBatch merges is a tuning value, and a test that depends on it would quietly lose its meaning when somebody changes it. With direct calls, each case decides which batches are held, can state the expected held_labels() value exactly, and needs only a few hundred labels.

The fixture underneath already has a label file, pending lists and index routines of its own, with Save and Delete to queue changes the way the record save does. The new cases can therefore use labels, st, pending and indexes directly, and need no OpenLabelFile. What is missing is the model's side of those operations, so I add SaveBatch and DeleteSaved, which change the file and the model together.

SaveBatch saves the next Varied labels, reads each one back and puts the stored record into batch, because the model must build its entries from what the file really holds. It does not merge when the additions are full, so its comment says that the caller keeps to the room left, which is 100 at the default capacity. DeleteSaved reads the record before deleting it, so that the model's deletion entries come from the label as it was.

Turning a deleted label into model entries is the same work in the old and the new cases: nine slots, with the four keyword slots all going to index 5. I move that loop into QueueModelDeletion and let the bulk-load case call it, so the mapping exists once. The counter next and the list saved become members for the same reason. Each test gets a fresh fixture object, so both start at their old values, and the bulk-load case still generates the same labels.

The final comparison moves into ExpectModelFiles, which takes the header state because the bulk-load case checks file.state and the new case checks st. All three expectations and the failure text stay as they are, including the one on the file length. The bulk-load case therefore checks exactly what it checks today.

The first new case merges 100 labels, then holds batches of 100, 30 and 60. After each call held_labels() must be 100, then 130, then 190. A further 40 labels stay queued, and a single RebuildIndexes has to merge the three held batches and the queue into the file. The model has merged each of those batches separately by then, so the comparison puts the combined merge against the merges in turn.

Runs of equal key parts are where this matters. Suppose the file holds an entry F for some ZIP, the first held batch an entry A and the second an entry B with the same ZIP. Merging in turn puts A ahead of F and then B ahead of A, so the file must read B, A, F. A combined merge that took the oldest batch first would write A, B, F, which is still sorted by key and has the right count and length. Only the byte comparison catches it, and the state, ZIP and keyword indexes are probably full of such runs because Varied draws from few values.

The second new case merges 100 labels, holds two batches of 100, expects held_labels() to be 200, and queues 40 more. It then deletes ten labels from each place where an entry can be: saved labels 0 to 63 in steps of 7 are in the file, 100 to 271 in steps of 19 fall in both held batches, and 300 to 327 in steps of 3 are still queued. These are 30 different labels, below the limit of 50 pending deletions. The next HoldAdditions must leave held_labels() at 0.

I make the deletions after the last save of that batch on purpose. A deleted record number goes on the free list and is used by the next save, so deleting earlier would mix entries of an old and a new label with one number into the same merge. That is a question of its own, and leaving it out keeps a failure here easy to read: an entry of a deleted label survived, or a live one was lost or moved.

The second case compares Entries(order) with the model instead of using ExpectModelFiles. Entries reads by the header's count, which is how readers of an index file are meant to find its end; the interface says that they never go by file length alone. A merge that has just removed entries is not clearly bound to cut the file to its last entry, so I do not want this case to demand more than the interface promises. Vector equality still covers the count, every byte and the order.

Both new cases also expect trap.calls to be empty, as the bulk-load case does, because a failure that the trap went on after would make the comparison misleading. I compare the entry lists through EXPECT_TRUE with the index extension as the message, since printing hundreds of binary entries would help nobody. Finally, the header comment should say that held batches and pending deletions are now put to the model directly.

@@ -4,7 +4,9 @@
 // with the file's entries, a batch's entry ahead of the file's where their
 // key parts are equal, and each pending deletion taking out the first
 // entry equal to it in every byte. The model below merges batch by batch
-// that way; the file must hold the same bytes however the merges are done.
+// that way; the file must hold the same bytes however the merges are done:
+// by a whole bulk load, by batches held back and merged together, and by
+// the merge that deletions pending beside held batches bring on at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,46 @@
                      kw);
   }
 
+  // Saves the next `count` labels in the fixture's file and queues their
+  // additions, there and in the model. Nothing is merged: `count` must not
+  // be more than the pending additions have room for.
+  void SaveBatch(int count) {
+    for (int k = 0; k < count; ++k) {
+      const int32_t n = Save(Varied(next++));
+      batch.emplace_back(labels.ReadRecord(n), n);
+      saved.push_back(n);
+    }
+  }
+
+  // Queues the deletion of record `n`, which held `old`, in the model.
+  void QueueModelDeletion(const LabelRecord& old, int32_t n) {
+    for (int slot = 0; slot < 9; ++slot) {
+      const std::string e = BuildIndexEntry(slot, old, n);
+      if (!e.empty()) model_deletions[std::min(slot, 5)].push_back(e);
+    }
+  }
+
+  // Deletes saved label `k` (from 0) in the fixture's file and the model.
+  void DeleteSaved(size_t k) {
+    const int32_t n = saved[k];
+    QueueModelDeletion(labels.ReadRecord(n), n);
+    Delete(n);
+  }
+
+  // The index files hold the model's entries and nothing else, and the
+  // entry counts in `state` are the model's.
+  void ExpectModelFiles(const LabelFileState& state) {
+    for (int order = 0; order < 6; ++order) {
+      SCOPED_TRACE(kIndexExtensions[order]);
+      std::string want;
+      for (const std::string& x : model[order]) want += x;
+      const std::string got = FileBytes(std::string("TEST") + kIndexExtensions[order]);
+      EXPECT_EQ(state.IndexEntryCounts[order], static_cast<int32_t>(model[order].size()));
+      EXPECT_EQ(got.size(), want.size());
+      EXPECT_TRUE(got == want) << "the entries differ in bytes or order";
+    }
+  }
+
   // Merges what the model's batch holds into the model's files.
   void ModelMerge() {
     for (int order = 0; order < 6; ++order)
@@ -88,6 +130,8 @@
   std::vector<std::pair<LabelRecord, int32_t>> batch;
   std::vector<EntryList> model = std::vector<EntryList>(6);
   std::vector<EntryList> model_deletions = std::vector<EntryList>(6);
+  uint32_t next = 0;           // the next label Varied makes
+  std::vector<int32_t> saved;  // record numbers, in the order of saving
 };
 
 TEST_F(ImportMergeOrder, BulkLoadLeavesTheFilesBatchByBatchMergesGive) {
@@ -100,8 +144,6 @@
 
   // A file already holding labels, some deleted again, merged in the
   // ordinary batches of a hundred.
-  uint32_t next = 0;
-  std::vector<int32_t> saved;
   for (int k = 0; k < 450; ++k) {
     if (p.PendingAdds >= p.AddCapacity) {
       file.indexes.RebuildIndexes();
@@ -121,10 +163,7 @@
     const LabelRecord old = file.labels.DeleteLabel(file.state, n);
     if (old.IsDeleted()) continue;
     QueueDeletion(p, old, n);
-    for (int slot = 0; slot < 9; ++slot) {
-      const std::string e = BuildIndexEntry(slot, old, n);
-      if (!e.empty()) model_deletions[std::min(slot, 5)].push_back(e);
-    }
+    QueueModelDeletion(old, n);
   }
   file.indexes.RebuildIndexes();
   ModelMerge();
@@ -148,15 +187,59 @@
   file.Close();
 
   EXPECT_TRUE(trap.calls.empty());
-  for (int order = 0; order < 6; ++order) {
-    SCOPED_TRACE(kIndexExtensions[order]);
-    std::string want;
-    for (const std::string& x : model[order]) want += x;
-    const std::string got = FileBytes(std::string("TEST") + kIndexExtensions[order]);
-    EXPECT_EQ(file.state.IndexEntryCounts[order], static_cast<int32_t>(model[order].size()));
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "the entries differ in bytes or order";
-  }
+  ExpectModelFiles(file.state);
+}
+
+TEST_F(ImportMergeOrder, HeldBatchesLeaveTheFilesMergesInTurnGive) {
+  SaveBatch(100);
+  indexes.RebuildIndexes();
+  ModelMerge();
+
+  // Three batches held, and a fourth still queued when all are merged.
+  int64_t held = 0;
+  for (int count : {100, 30, 60}) {
+    SaveBatch(count);
+    indexes.HoldAdditions();
+    ModelMerge();
+    held += count;
+    EXPECT_EQ(indexes.held_labels(), held);
+  }
+  SaveBatch(40);
+  indexes.RebuildIndexes();
+  ModelMerge();
+
+  EXPECT_EQ(indexes.held_labels(), 0);
+  EXPECT_TRUE(trap.calls.empty());
+  ExpectModelFiles(st);
+}
+
+TEST_F(ImportMergeOrder, PendingDeletionsMergeTheHeldBatchesAtOnce) {
+  SaveBatch(100);
+  indexes.RebuildIndexes();
+  ModelMerge();
+  for (int k = 0; k < 2; ++k) {
+    SaveBatch(100);
+    indexes.HoldAdditions();
+    ModelMerge();
+  }
+  EXPECT_EQ(indexes.held_labels(), 200);
+
+  // Ten labels deleted from each place their entries can be: the files
+  // (labels 0-99), the held batches (100-299) and the queue (300-339). No
+  // save follows, so no freed record number is used again in this merge.
+  SaveBatch(40);
+  for (size_t k = 0; k < 10; ++k) {
+    DeleteSaved(k * 7);
+    DeleteSaved(100 + k * 19);
+    DeleteSaved(300 + k * 3);
+  }
+  indexes.HoldAdditions();
+  ModelMerge();
+
+  EXPECT_EQ(indexes.held_labels(), 0);
+  EXPECT_TRUE(trap.calls.empty());
+  for (int order = 0; order < 6; ++order)
+    EXPECT_TRUE(Entries(order) == model[order]) << kIndexExtensions[order];
 }
 
 }  // namespace
